The start-up sweep should also name a conversation as interrupted when its text id is sound but its update time is not a number. Today such a row is passed over, so an answer left generating in it goes unnoticed and can stay marked that way.

In `readAll`, a row for which `entryOfRow` returns false makes the index unusable, and then `continue` skips the rest of the loop body. That rest includes the test for answers left generating. The comment justifies going on with the rows that follow, but the failing row itself may hold such an answer too. The two questions are independent: the order of a row matters to the index, while an interrupted answer depends on the messages alone. The header describes `interrupted` as the rows whose messages still hold an answer marked generating, with no exception for rows the index cannot keep.

I keep the result of `entryOfRow` in a local and let the row go on to the message check. The entry is pushed only when it was filled, so no empty entry gets into the list. The id for `interrupted` has to come from `rows.columnUtf8(0)`, because `entry.id` is empty when the entry was not filled. Repeating the message check inside the failure branch would also work, but then the two copies could drift apart.

A row whose id is not text is still skipped. The repair takes the rows by their stored id as a `QStringList`, so a blob or NULL id probably could not be matched there. I ask for the type of column 0 before `entryOfRow` runs, since SQLite leaves the type undefined once a value has been converted. The index becomes unusable in the same cases as before, and the sweep still visits the later rows.

Take a row with id `a1`, the text `yesterday` as its update time and one well-formed message marked generating. At present the index becomes unusable and `interrupted` stays empty; with the new lines the index is just as unusable, but `interrupted` holds `a1`. If the update time is the number 5 instead, both versions list `a1` and push its entry. A test should pin down the first row, together with a blob id that stays unlisted and an ordinary interrupted row after both that is still found.

@@ -56,11 +56,16 @@
         if (stop.load(std::memory_order_relaxed))
             return std::nullopt;
         ConversationSearchIndex::Entry entry;
-        // The sweep goes on although the index is lost, since the rows that follow may still hold
-        // interrupted answers.
-        if (!entryOfRow(rows, entry)) {
+        // Asked before the id is read, as a conversion would leave the type undefined.
+        const bool idIsText = rows.columnType(0) == SQLITE_TEXT;
+        const bool indexable = entryOfRow(rows, entry);
+        // The sweep goes on although the index is lost, since this row and those that follow may
+        // still hold interrupted answers.
+        if (!indexable) {
             sweep.index.setUnusable();
-            continue;
+            // Interrupted rows are named by their id as text; a row without one cannot be named.
+            if (!idIsText)
+                continue;
         }
         // Only a row that names the state at all can hold an answer left generating.
         const QByteArray messages = rows.columnData(4);
@@ -72,9 +77,11 @@
                 return m.status == ConversationMessageStatus::generating;
             };
             if (decoded && std::any_of(decoded->begin(), decoded->end(), generating))
-                sweep.interrupted.append(QString::fromUtf8(entry.id));
+                sweep.interrupted.append(QString::fromUtf8(rows.columnUtf8(0)));
         }
-        entries.push_back(std::move(entry));
+        // The entry of a row the index cannot keep was never filled.
+        if (indexable)
+            entries.push_back(std::move(entry));
     }
     sweep.index.assign(std::move(entries));
     return sweep;
